The render loop always aims for 60 passes a second. On a machine with software OpenGL that cannot draw a pass in a sixtieth of a second, the loop never rests and keeps a core busy. Let the user choose a lower rate with the environment variable DRAVIK_RENDER_RATE, a whole number from 15 to 60, read when the loop is created. Unset or empty must mean today's 60. Any other value should be named in the log and leave the rate at 60. Stopping the loop must not have to sit out the longer period.

The rate is fixed at compile time today. `kPassPeriodUs` is 1000000 / 60, so 16666 microseconds, and the loop adds it to the start of a pass to get the moment the next one may begin. `kFirstStep` repeats the same 60 as the time step of the first video frame. Neither can be influenced from outside, so a slower machine gets the same target as a fast one.

The weakness shows when a pass costs more than its period. The comment above the deadline says that drawing goes through software OpenGL without vertical sync, so the pacing sleep is the rest the loop counts on at the end of a pass. Once the deadline has gone by, `Clock::now() < next` is false and the next pass starts at once. That is right for avoiding a backlog, but on a machine that is always late the thread draws without a pause, and other work has to compete with it.

Take a pass that costs 25 ms. Under the present lines the deadline is 16.666 ms after the start, it has already passed, and the loop runs about 40 passes a second with no sleep at all. With a rate of 30 the period becomes 33333 microseconds, so the same pass is followed by roughly 8 ms of sleep. The output drops from an uneven 40 to a steady 30, and the core gets a quarter of its time back.

I only allow the rate to go down. The rest of the program describes this loop as running at most 60 passes a second, and the need here is relief for slow machines, not faster drawing. The lower bound is 15. The skin is drawn on every second pass, so 15 passes already mean only 7.5 skin frames a second, and anything below that would feel broken. The 15 also gives a period of 66.666 ms, which stays below the 100 ms that a loop without a video canvas sleeps anyway.

An environment variable fits better than a constructor argument. The main window makes the loop with an engine and two canvases, and a new parameter would reach into its declaration and its caller for something that is a property of the machine. The program already takes its debug switch from DRAVIK_DEBUG_LOG, so DRAVIK_RENDER_RATE follows a habit that exists. A rate that adapts itself to measured load would also be possible, but it would change the timing for everyone and would be much harder to predict.

I want the variable read in the constructor and not in `run`. The constructor is called on the main thread, and `getenv` is not safe while another thread changes the environment, which a toolkit may do during start-up. Reading it before `new ZUThread` also means that the value is in place before the thread can look at it. The class has no field for the rate, so I keep it in an atomic local to this file, and `run` copies it once, after the canvases are on screen. Two loops alive at once would share the latest value, but the program makes a single loop for its video window, and both loops would read the same variable anyway.

For parsing, `strtol` with an end pointer is enough. "30" gives 30. "30fps" leaves text behind the number and is refused. "120" and "5" are numbers outside the range and are refused too, and a number too large for `long` comes back as the limit of the type, so the same range check catches it. An unset or empty variable quietly means 60.

I considered clamping instead, so that "5" would become 15. Refusing is simpler to explain, because one rule covers every bad value: the log names the text and the loop runs as it always has. It also avoids giving "0" a meaning, since a user could expect it to stand for either no limit or no drawing.

The first step has to follow the rate. The video canvas is drawn once before the loop with `kFirstStep`, which stands for one period. With a rate of 30 that step should be 1.0 / 30, about 0.0333 seconds, or the first frame would advance by half of what its period claims. At 60 the expression is 1.0 / 60, the same double as before, and the integer division still gives 16666 microseconds, so the default timing does not move.

A longer period has one side effect that I do not want to accept. The present code checks `stopRendering` and then sleeps through to the deadline in a single call. At 60 this costs a stop at most about 17 ms, but at 15 it could cost almost 67 ms, and `stop` joins the thread on the main thread. So the sleep moves into a small helper that sleeps for at most a sixtieth of a second at a time and looks at the stop request in between. A pass of 2 ms at a rate of 15 leaves about 64.7 ms, which becomes four sleeps. At 60 the remaining time never exceeds one such slice, so there is normally still just one sleep, and a late pass still returns without sleeping.

The deadline keeps counting from the start of the pass. If it counted from the end, the drawing time would be added to every period and a rate of 30 would really mean fewer passes. With the start as its base, a late pass is followed directly by the next one at any rate, and no debt is carried along.

The time steps handed to the canvases grow with the period, because they are derived from measured time. `ZURenderPacing` smooths per pass, so at a lower rate its step takes more wall time to settle, though in the same number of passes. I leave that alone, since its tests pin exact values and the steady state is still right. Steps of 33 or 66 ms should be harmless to the animations, as a stalled thread probably produces steps of that size already, but it still has to be checked by looking at the skin at 15.

A test should create a loop with the variable set to 30 and see that the pass count over a second stays near 30 and not near 60. It should also cover the unset and empty variable, and the values "15", "60", "14", "61" and "30fps", where the last three must behave like 60. A further case should stop a loop at a rate of 15 and check that the thread ends well before a whole period has gone by. Such checks need generous margins, because the scheduler can delay any sleep.

@@ -4,6 +4,9 @@
  * then repeats passes until told to stop. Each pass measures the time since the last, has
  * ZURenderPacing smooth it, draws the skin when due and then the video, and sleeps out the rest of
  * its period. The other threads reach the loop through atomics alone.
+ *
+ * The environment variable DRAVIK_RENDER_RATE (15 to 60) lowers the passes a second on a machine
+ * that cannot keep up 60; the constructor reads it.
  */
 #include "skin/gui/ZURenderLoop.h"
 
@@ -17,19 +20,60 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
 constexpr int kRealisePollMs = 10;
-constexpr double kFirstStep = 1.0 / 60.0;
-// 60 passes a second: the video output at 60 frames a second, the skin (every second pass) at 30.
-constexpr int kPassPeriodUs = 1000000 / 60;
+// Passes a second unless the environment asks for fewer: the video output at 60 frames a second,
+// the skin (every second pass) at 30.
+constexpr int kMostPassesPerSecond = 60;
+// The fewest that may be asked for: the skin is then drawn 7.5 times a second, and the period is
+// still shorter than the 100 ms sleep of a loop without a video canvas.
+constexpr int kFewestPassesPerSecond = 15;
+constexpr const char* kPassRateVariable = "DRAVIK_RENDER_RATE";
+// The longest single sleep between passes, one period at the full rate: a stop request is seen
+// this soon at the lower rates too.
+constexpr std::chrono::steady_clock::duration kLongestSleep =
+    std::chrono::microseconds(1000000 / kMostPassesPerSecond);
 constexpr int kHeldPollMs = 5;
 
 int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rate of the loop made last. Set by the constructor before its thread starts, read once by
+// run.
+std::atomic<int> passesPerSecond{kMostPassesPerSecond};
+
+// The passes a second that the environment asks for. An unset or empty variable asks for nothing;
+// anything but a whole number within the limits is named in the log, and the full rate stays.
+int readPassesPerSecond() {
+    const char* text = std::getenv(kPassRateVariable);
+    if (!text || !*text) return kMostPassesPerSecond;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is outside the limits.
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kFewestPassesPerSecond || asked > kMostPassesPerSecond) {
+        ZULOG("error: %s must be a whole number from %d to %d, not \"%s\"", kPassRateVariable,
+              kFewestPassesPerSecond, kMostPassesPerSecond, text);
+        return kMostPassesPerSecond;
+    }
+    return static_cast<int>(asked);
+}
+
+// Returns at the deadline, at once when it has passed, or early when the loop is told to stop.
+void sleepUntilNextPass(std::chrono::steady_clock::time_point next, const std::atomic<int>& stopRequest) {
+    while (!stopRequest) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= next) return;
+        std::this_thread::sleep_until(std::min(next, now + kLongestSleep));
+    }
 }
 }  // namespace
 
@@ -58,6 +102,9 @@
 
 ZURenderLoop::ZURenderLoop(ZURenderEngineType engine, ZUGLCanvas* videoCanvas, ZUVideoPreviewControl_GL* skinCanvas)
     : engine(engine), videoCanvas(videoCanvas), skinCanvas(skinCanvas) {
+    // Read here and not in run: the environment is not safe to read while another thread, such as
+    // the main thread, may be changing it.
+    passesPerSecond = readPassesPerSecond();
     // The thread may be running before this assignment is done, so run must not read the thread
     // field.
     thread = new ZUThread(&ZURenderLoop::run, this, kThreadLevel, -1, "renderingInfinite");
@@ -106,7 +153,12 @@
         ZUThread::sleep_ms(kRealisePollMs);
     if (stopRendering) return;
     using Clock = std::chrono::steady_clock;
-    if (videoCanvas) renderCanvas(false, kFirstStep);
+    // The rate holds for the whole life of the loop. At 60 the period is 16666 microseconds, at 30
+    // it is 33333.
+    const int rate = passesPerSecond;
+    const std::chrono::microseconds passPeriod(1000000 / rate);
+    // No time has been measured yet, so the first frame advances by one period.
+    if (videoCanvas) renderCanvas(false, 1.0 / rate);
     ZURenderPacing pacing(engine);
     Clock::time_point last{};
     bool first = true;
@@ -133,10 +185,9 @@
         ++passCount;
         // Swapping does not wait for the screen here (software OpenGL, no vertical sync):
         // passes are paced, so that a frame that draws nothing costs next to nothing.
-        const auto next = now + std::chrono::microseconds(kPassPeriodUs);
         // The deadline counts from this pass's start, so a late pass is followed at once by the
         // next and no backlog builds up.
-        if (Clock::now() < next && !stopRendering) std::this_thread::sleep_until(next);
+        sleepUntilNextPass(now + passPeriod, stopRendering);
     }
     if (engine == ZURenderEngineOpenGL) {
         skinCanvas->DeinitGL();
